The splash picture is painted in fixed colours, so it ignores the high contrast mode of Windows. A user who relies on that mode still gets a gradient sky and cream and dark lettering instead of the two colours chosen for legibility. While the mode is on, the splash should use the system's window and window text colours, with the sun and the edge of the window still discernible. If the mode or the system colours change while the splash is up, it should follow. With the mode off, the picture must look exactly as it does today.

Paint takes its colours from RGB literals. The sky has three of them, top, middle and bottom, the sun brush and the iron brush have one each, and each of the two SetTextColor calls has its own. None of these values depends on a user setting, so the picture is the same whatever the user has asked of the system. For most users that is the intention, because the picture is a piece of design.

High contrast mode is the case where this is wrong. Someone who turns it on has picked a small set of system colours that they can read, and expects windows to use them. The splash instead shows its title in RGB(250, 244, 228) over a gradient and its version in RGB(34, 30, 40) over the lower part of the same gradient. It also stays topmost for 2000 ms, so it is the one part of startup that disregards the setting.

The colours are also scattered through the drawing code, which makes a second set awkward to introduce. Testing the mode at every brush and every SetTextColor would repeat one decision in five places. I prefer to gather the colours in a small Palette struct, choose one palette at the start of Paint, and let the drawing code read its members. The shapes then remain a single description of the picture.

The evening palette holds exactly the literals that are in use now, including RGB(34, 30, 40) twice, once for the iron parts and once for the version text. I keep those two as separate members because they have different roles, even though both become the window text colour in high contrast. With the mode off, every brush and text colour therefore receives the value it has today.

For the high contrast palette I use only COLOR_WINDOW and COLOR_WINDOWTEXT. These two are meant to be read against each other, so text and shapes in one over a ground of the other are legible by the user's own choice. COLOR_HIGHLIGHT is tempting for the sun, but nothing promises that it contrasts with COLOR_WINDOWTEXT, and the mast crosses the sun. A pale highlight behind a white mast would hide part of the vane.

Setting all three sky members to COLOR_WINDOW lets the strip loop stay as it is. Both of its Blend calls then mix a colour with itself, which should give that colour for any t, so the gradient becomes a flat ground. I could skip the loop and fill the square once in this mode, but that would add a second drawing path to save a few cheap fills during a window that lives for two seconds.

A flat ground causes two problems that a plain swap of colours would miss. The sun, filled with the colour of the sky, would disappear, since the null pen gives it no outline. The window has no border of its own either, so over another window with the same background its edge would be lost. The palette therefore carries an outlined flag, which gives the sun a rim and the whole face a frame, both in the iron colour.

The rim is a solid pen 2 units wide. A width above zero is given in logical units, so the world transform scales it with the other shapes. The pen must be out of the DC before it is deleted, so no_pen is selected again straight after the Ellipse call. The vane and the ground bar are then still filled without outlines, as they are now. FrameRect uses the iron brush directly and needs nothing selected into the DC.

Take a high contrast theme with a black window colour and white window text. At the top of the sky, where t is 0, the present code paints RGB(22, 44, 88), the title is RGB(250, 244, 228) and the version is RGB(34, 30, 40). With the new palette the sky is RGB(0, 0, 0) from top to bottom, and the vane, the sun's rim, the frame, the title and the version are all RGB(255, 255, 255).

A light theme with black on white shows why the title cannot keep its own colour. Cream RGB(250, 244, 228) would be almost invisible on a white ground. Reading both colours from the system gives black lettering there, with no need to work out whether the theme is dark or light. With the mode off, the same call to Paint takes the evening palette, so the title stays RGB(250, 244, 228) and neither the rim nor the frame is drawn.

The mode itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the test is on the HCF_HIGHCONTRASTON bit. The other bits describe such things as whether the mode is available, so a nonzero dwFlags alone would be the wrong condition. If the query fails, I treat the mode as off, because the designed picture is the sensible fallback and a splash has nowhere useful to report the failure.

I query the mode on each Paint and do not store the palette in the window. A stored palette would need a new member in the class declaration and could go stale, while one query per paint costs very little here. Something still has to trigger a paint when the setting changes, though. WindowProc therefore invalidates the window on WM_SYSCOLORCHANGE, and on WM_SETTINGCHANGE when wparam is SPI_SETHIGHCONTRAST. Any other setting change still goes on to DefWindowProcW.

I handle both messages because I do not want to depend on the order in which the system updates the flag and the colours. If the first repaint happens between the two, the later message brings another one, and the last paint sees the final state. The invalidation does not ask for a background erase, because the sky covers the whole face anyway. With the mode off, a change of system colours only repaints the same picture.

A test should first pin the ordinary case: with the mode off, the sky, the sun, the iron and the text keep their present colours, and there is no frame at the edge. With the mode on, a pixel of open sky should equal GetSysColor(COLOR_WINDOW) at several heights, which also covers the blending of equal colours. A pixel inside the mast and one on the window's edge should equal GetSysColor(COLOR_WINDOWTEXT). Switching the mode while the splash is up should lead to a repaint in the other palette.

@@ -1,4 +1,5 @@
-// SplashWindow and its picture: an evening sky with a weather vane, the name and the version.
+// SplashWindow and its picture: an evening sky with a weather vane, the name and the version. In
+// the high contrast mode of Windows the same shapes are drawn in the user's system colours.
 #include "winui/splash_window.h"
 
 #include <cmath>
@@ -20,6 +21,56 @@
   auto mix = [t](int x, int y) { return static_cast<BYTE>(x + (y - x) * t); };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
              mix(GetBValue(a), GetBValue(b)));
+}
+
+// The colours of the picture, and whether it needs lines where the design has only fills.
+struct Palette {
+  COLORREF sky_top;
+  COLORREF sky_middle;
+  COLORREF sky_bottom;
+  COLORREF sun;
+  COLORREF iron;  // the weather vane, the ground bar and the outlines
+  COLORREF title;
+  COLORREF version;
+  bool outlined;  // a rim round the sun and a frame round the window
+};
+
+// The colours of the design.
+constexpr Palette kEveningPalette{
+    .sky_top = RGB(22, 44, 88),
+    .sky_middle = RGB(214, 120, 64),
+    .sky_bottom = RGB(246, 204, 120),
+    .sun = RGB(252, 222, 150),
+    .iron = RGB(34, 30, 40),
+    .title = RGB(250, 244, 228),
+    .version = RGB(34, 30, 40),
+    .outlined = false,
+};
+
+// Whether the user has turned on the high contrast mode of Windows; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The design's colours, or in high contrast mode the window and window text colours alone: only
+// these two are sure to stand out from each other in every theme.
+Palette CurrentPalette() {
+  if (!HighContrastOn()) return kEveningPalette;
+  const COLORREF ground = GetSysColor(COLOR_WINDOW);
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  return Palette{
+      .sky_top = ground,
+      .sky_middle = ground,
+      .sky_bottom = ground,
+      .sun = ground,
+      .iron = ink,
+      .title = ink,
+      .version = ink,
+      .outlined = true,
+  };
 }
 
 void FillRectColor(HDC dc, const RECT& area, COLORREF color) {
@@ -72,9 +123,11 @@
   const auto scale = static_cast<FLOAT>(scale_);
   const XFORM scaled{scale, 0, 0, scale, 0, 0};
   SetWorldTransform(dc, &scaled);
-  const COLORREF top = RGB(22, 44, 88);
-  const COLORREF middle = RGB(214, 120, 64);
-  const COLORREF bottom = RGB(246, 204, 120);
+  // Asked for at each paint, so a repaint is enough to follow a change of the mode.
+  const Palette palette = CurrentPalette();
+  const COLORREF top = palette.sky_top;
+  const COLORREF middle = palette.sky_middle;
+  const COLORREF bottom = palette.sky_bottom;
   // The sky is 125 strips, each 2 pixels high.
   for (int y = 0; y < kPicturePixels; y += 2) {
     // t runs from 0 to 0.992 down the picture; the colour bends at t = 0.65, near y = 162.
@@ -85,17 +138,32 @@
         t < 0.65 ? Blend(top, middle, t / 0.65) : Blend(middle, bottom, (t - 0.65) / 0.35);
     FillRectColor(dc, RECT{0, y, kPicturePixels, y + 2}, color);
   }
-  HBRUSH sun = CreateSolidBrush(RGB(252, 222, 150));
-  // The null pen fills the shapes with no outline. The old pen and brush are kept so they can be
-  // put back before the brushes are deleted, because a brush must not be deleted while it is still
-  // selected into the DC.
+  HBRUSH sun = CreateSolidBrush(palette.sun);
+  // The null pen fills the shapes with no outline; only the sun of an outlined palette has a rim.
+  // The old pen and brush are kept so they can be put back before the brushes are deleted, because
+  // a brush must not be deleted while it is still selected into the DC.
   HPEN no_pen = static_cast<HPEN>(GetStockObject(NULL_PEN));
   HGDIOBJ old_pen = SelectObject(dc, no_pen);
   HGDIOBJ old_brush = SelectObject(dc, sun);
+  // A sun in the colour of the sky shows by its rim alone.
+  HPEN rim = nullptr;
+  if (palette.outlined) {
+    rim = CreatePen(PS_SOLID, 2, palette.iron);
+    SelectObject(dc, rim);
+  }
   // The sun is a circle 80 pixels across, centred at (125, 168).
   Ellipse(dc, 85, 128, 165, 208);
+  if (rim != nullptr) {
+    SelectObject(dc, no_pen);
+    DeleteObject(rim);
+  }
+  HBRUSH iron = CreateSolidBrush(palette.iron);
+  // The window has no border, so a flat ground needs a frame to stand out from what is behind it.
+  if (palette.outlined) {
+    const RECT face{0, 0, kPicturePixels, kPicturePixels};
+    FrameRect(dc, &face, iron);
+  }
   // A weather vane: the mast, the compass cross, the arrow with a kestrel's fanned tail.
-  HBRUSH iron = CreateSolidBrush(RGB(34, 30, 40));
   SelectObject(dc, iron);
   Rectangle(dc, 122, 70, 128, 200);
   Rectangle(dc, 96, 126, 154, 130);
@@ -126,14 +194,14 @@
       CreateFontW(-30, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
   HGDIOBJ old_font = SelectObject(dc, title);
-  SetTextColor(dc, RGB(250, 244, 228));
+  SetTextColor(dc, palette.title);
   RECT name{0, 14, kPicturePixels, 54};
   DrawTextW(dc, L"Kestrovane", -1, &name, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   HFONT version =
       CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
   SelectObject(dc, version);
-  SetTextColor(dc, RGB(34, 30, 40));
+  SetTextColor(dc, palette.version);
   // The version sits below the ground bar, which ends at y 208.
   RECT number{0, 216, kPicturePixels, 240};
   DrawTextW(dc, L"1.0", -1, &number, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -159,6 +227,16 @@
         self->scale_ = DpiChangeScale(wparam);
         MoveToSuggested(hwnd, *reinterpret_cast<const RECT*>(lparam));
         return 0;
+      // The mode and the colours may change one after the other; each change paints the picture
+      // anew, so the last paint finds both settled. The sky covers the whole face, so nothing has
+      // to be erased first.
+      case WM_SYSCOLORCHANGE:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      case WM_SETTINGCHANGE:
+        if (wparam != SPI_SETHIGHCONTRAST) break;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
       case WM_TIMER:
         if (wparam == kTimer1) self->Timer1_Timer();
         return 0;
